The example always takes the ink's own bounding box as the writing box, so the recognition service cannot know how large the character was meant to be or where it stood. A small kana and its full-size form, or a mark low in its cell, look alike that way. Let the user state the box with a leading `-b "left,top right,bottom"` before the strokes, in the same pixels. Ink that overshoots the box should widen it. A malformed or empty box is a bad argument: message, exit status 2. The usage text should mention the option. Calls without `-b` keep their present results.

The program derives the writing box from the strokes alone. It starts minx, miny, maxx and maxy at points[0] and lets the loop stretch them over the remaining points, so the box always fits the ink exactly. The service has SetGuideBox for the writing box, and its four values are documented as maxx, maxy, minx, miny. A box that is the ink's bounding box adds nothing the service could not work out from the points.

That matters for characters that differ mainly in size or position. In Japanese writing, a small kana and its full-size form have nearly the same shape, and a full stop is a small loop in the lower part of its cell. With a tight box, each of these fills its box completely. The recognizer probably uses the ink's relation to the box to separate such pairs, so the example should be able to pass the box on when the user knows it.

The user knows it as two corners, so I take one argument after `-b` in the same "x,y" notation the strokes use: left,top first, then right,bottom. That is easier to type than the service's order. I accept `-b` only as the first argument, which keeps the argument handling to one strcmp and leaves every later argument a stroke.

Recognising `-b` breaks no call that works today. A stroke may begin with a minus sign because negative coordinates are allowed, but `-b` itself can never be a stroke: strtol finds no digits, end equals text, and read_stroke returns 0. I compare the whole argument with `-b`, so a stroke such as "-5,10 20,10" is still read as a stroke.

The point parsing sits inside read_stroke, tied to its array and its count. I could call read_stroke for the box with a two-element array, but its only limit is MAX_POINTS, so a box argument with three points would write past that array. I therefore move the parsing of a single "x,y" into read_point, which both the strokes and the box can use. It keeps the same rules: a comma after x, a blank or the end of the text after y, and both values between -32768 and 32767.

In read_stroke the MAX_POINTS test now has to come before read_point, because read_point stores into the slot it is given. Today the count is tested together with the range, after parsing but before storing. Either way an argument with one point too many yields 0, and the caller prints the same message, so the order makes no difference to the user.

read_box requires exactly two points and allows blanks around them, as strokes do. It also refuses a box whose left is not less than its right, or whose top is not less than its bottom. Swapped corners are more likely a typing mistake than an intention, and a box without area says nothing about size. I prefer an error to reordering the corners silently. The ink's own bounding box may still be flat for a single horizontal stroke, as it is today, because that check applies only to a box the user gives.

Handwriting often runs a little over the edge of its cell. Today's box always contains all the ink, and I do not know how the recognizer treats points outside its guide box, so I keep that property: the given box is the starting value, and the existing loop widens it where the ink leaves it. The loop then has to start at index 0, because points[0] is no longer the starting value when a box is given. Without `-b`, both corners are set to points[0], and comparing that point with itself changes nothing.

Take `-b "0,0 100,100" "60,70 90,70 75,95"`. At present the first argument is treated as a stroke, so the program prints "stroke 1 is not a list of x,y points (-32768..32767)" and returns 2. If the user leaves out the option, the box becomes minx 60, miny 70, maxx 90, maxy 95, which the ink fills completely. With the option understood, the box is 0, 0, 100, 100, and the ink sits small in its lower right part.

If the stroke is "60,70 104,70 75,95" with the same box, maxx becomes 104 while the other three values stay 0, 0 and 100. The same stroke without `-b` gives 60, 70, 104 and 95 under both the present and the new code.

Two messages need attention. The argument count must be checked against the position of the first stroke, which is 3 with the option and 1 without it, so `-b` alone, or `-b` with a box but no stroke, leads to the usage text. The stroke error prints the index in argv, which would call the first stroke number 3 when a box comes before it. Subtracting the first stroke's position and adding 1 gives the stroke's own number, and without the option that is still the argv index.

A test should pin down the argument handling first, since it does not depend on the dictionaries: "100,100 0,0", "0,0 100,100 5,5" and an empty string after `-b` each return 2 with the box message, and a bad first stroke after a good box is reported as stroke 1. With the dictionaries installed, it is worth comparing the candidates for one small kana drawn in a large box with those for the same ink without `-b`. How far the ranking moves depends on the recognizer, so I would check that by hand before fixing an expected character.

@@ -1,10 +1,15 @@
 /* Recognizes one handwritten character given as strokes on the command line, through
  * the recognition service:
- *     tessera-character "10,100 100,100 190,100" ["x,y x,y ..." ...]
+ *     tessera-character [-b "left,top right,bottom"] "10,100 100,100 190,100" ["x,y x,y ..." ...]
  * One argument per stroke in writing order, its points "x,y" separated by blanks, in
  * pixels, y downwards. Prints up to ten candidates, best first, one a line: the
  * character (UTF-8) and its score. Exit status 0 when something was read, 1 when not,
  * 2 for bad arguments or when the service does not open.
+ *
+ * -b, before the strokes, gives the box the character was written in, in the same
+ * pixels, so that the size and the place of the ink in it can count (a small kana, a
+ * full stop). Ink that leaves the box widens it. Without -b the box is the ink's own
+ * bounding box.
  *
  * Build with pkg-config:  cc character.c $(pkg-config --cflags --libs tessera)
  */
@@ -17,29 +22,48 @@
 
 enum { MAX_POINTS = 4096, CANDIDATES = 10 };
 
+/* Reads one "x,y" that ends at a blank or at the end of the text, and moves *text behind
+ * it; 0 when there is none or it does not fit a point. */
+static int read_point(const char** text, POINT_W* point) {
+    char* end = NULL;
+    const long x = strtol(*text, &end, 10);
+    if (end == *text || *end != ',') return 0;
+    const char* second = end + 1;
+    const long y = strtol(second, &end, 10);
+    if (end == second || (*end != ' ' && *end != '\0')) return 0;
+    if (x < -32768 || x > 32767 || y < -32768 || y > 32767) return 0;
+    point->x = (int16_t)x;
+    point->y = (int16_t)y;
+    point->attr = 0;
+    *text = end;
+    return 1;
+}
+
 /* Appends the points of one stroke argument; 0 when it is not a list of "x,y". */
 static int read_stroke(const char* text, POINT_W* points, int* count) {
     const int first = *count;
     for (;;) {
         while (*text == ' ') ++text;
         if (*text == '\0') break;
-        char* end = NULL;
-        const long x = strtol(text, &end, 10);
-        if (end == text || *end != ',') return 0;
-        text = end + 1;
-        const long y = strtol(text, &end, 10);
-        if (end == text || (*end != ' ' && *end != '\0')) return 0;
-        text = end;
-        if (x < -32768 || x > 32767 || y < -32768 || y > 32767 || *count == MAX_POINTS) return 0;
-        points[*count].x = (int16_t)x;
-        points[*count].y = (int16_t)y;
-        points[*count].attr = 0;
+        if (*count == MAX_POINTS || !read_point(&text, &points[*count])) return 0;
         ++*count;
     }
     if (*count == first) return 0;
     points[first].attr |= PT_PENDOWN;
     points[*count - 1].attr |= PT_PENUP;
     return 1;
+}
+
+/* Reads the writing box "left,top right,bottom" as its two corners; 0 when the argument
+ * is something else or the box is empty. */
+static int read_box(const char* text, POINT_W corners[2]) {
+    for (int i = 0; i < 2; ++i) {
+        while (*text == ' ') ++text;
+        if (!read_point(&text, &corners[i])) return 0;
+    }
+    while (*text == ' ') ++text;
+    if (*text != '\0') return 0;
+    return corners[0].x < corners[1].x && corners[0].y < corners[1].y;
 }
 
 /* The UTF-8 text of a candidate's Shift-JIS code. */
@@ -67,14 +91,25 @@
 int main(int argc, char** argv) {
     static POINT_W points[MAX_POINTS];
     int count = 0;
-    if (argc < 2) {
-        fprintf(stderr, "usage: %s \"x,y x,y ...\" [\"x,y ...\" ...] (one argument a stroke)\n",
+    POINT_W box[2] = {{0, 0, 0}, {0, 0, 0}};
+    const int boxed = argc > 1 && strcmp(argv[1], "-b") == 0;
+    const int first = boxed ? 3 : 1; /* the argument of the first stroke */
+    if (argc <= first) {
+        fprintf(stderr,
+                "usage: %s [-b \"left,top right,bottom\"] \"x,y x,y ...\" [\"x,y ...\" ...] "
+                "(one argument a stroke)\n",
                 argv[0]);
         return 2;
     }
-    for (int i = 1; i < argc; ++i) {
+    if (boxed && !read_box(argv[2], box)) {
+        fprintf(stderr, "the box is not \"left,top right,bottom\" (-32768..32767) with "
+                        "left < right and top < bottom\n");
+        return 2;
+    }
+    for (int i = first; i < argc; ++i) {
         if (!read_stroke(argv[i], points, &count)) {
-            fprintf(stderr, "stroke %d is not a list of x,y points (-32768..32767)\n", i);
+            fprintf(stderr, "stroke %d is not a list of x,y points (-32768..32767)\n",
+                    i - first + 1);
             return 2;
         }
     }
@@ -83,9 +118,11 @@
         return 2;
     }
 
-    /* The writing box: the ink's bounding box, its (right, bottom) corner first. */
-    int32_t minx = points[0].x, miny = points[0].y, maxx = minx, maxy = miny;
-    for (int i = 1; i < count; ++i) {
+    /* The writing box: the one given, widened to ink that leaves it, else the ink's
+     * bounding box; its (right, bottom) corner first. */
+    if (!boxed) box[0] = box[1] = points[0];
+    int32_t minx = box[0].x, miny = box[0].y, maxx = box[1].x, maxy = box[1].y;
+    for (int i = 0; i < count; ++i) {
         if (points[i].x < minx) minx = points[i].x;
         if (points[i].x > maxx) maxx = points[i].x;
         if (points[i].y < miny) miny = points[i].y;
